Loading the top bar while an earlier one is still alive starts the new bar from the empty "init" state, so open dialogs lose their states. The new bar should take over the earlier bar's states and visibility, and the earlier bar should be hidden.

Load makes the freshly loaded layer the instance and calls Init, which ends with DoSwitchState("init", 0, true, true). Nothing reads the layer that instance pointed to before. If that layer is still alive, its stateStack and tagStack stay behind on an object the static calls can no longer reach, and nothing here hides it. Dialogs such as the user info dialog push a pair under their name and pop it later, so their pop then goes to a layer that never had the pair.

Suppose the old layer holds ("Game", 5) with ("Rate", 0) above it. After a second Load today, the new layer holds just ("init", 0). A later PopState("Rate") finds no such tag there, so the state stays 0 and the bar does not come back for "Game". With the stacks carried over, the same pop uncovers state 5, and the bar shows its slots again. If ("Game", 5) is on top at the time of the reload, the new bar shows state 5 at once.

I copy both stacks whole rather than passing the top pair to DoSwitchState, because that would lose the covered pairs that later pops need. The copy comes after Init, since Init wires the buttons and resets the stack. DoStateAnim then runs from 0 to the current state, immediately and with force, which matches the state Init has just set. Visibility needs its own step: a bar hidden through Hide can still have a nonzero state, and one shown through Show can have state 0, so I follow the old isShowing. The unforced calls do nothing when the new layer already agrees.

The old layer is hidden at once, with force, so that two bars do not overlap. I leave its destruction to whoever owns it. A first Load, with no earlier layer, returns right after Init and behaves as it does now. A test should load twice with two pairs on the stack, compare Dump on both layers, pop the upper tag and check the slots, and repeat the reload after Hide.

@@ -190,8 +190,24 @@
   CommonTopLayer* top = layer ? layer->GetComponent<CommonTopLayer>() : nullptr;
   // If the manager, the layer object or its component is missing, the instance stays as it was.
   if (!top) return;
+  CommonTopLayer* old = instance.Get();
   instance = top;
   top->Init();
+  if (!old || old == top) return;
+  // The open dialogs pushed their pairs on the old layer and will pop them through this one, so the
+  // whole stack is carried over, covered pairs included.
+  top->stateStack = old->stateStack;
+  top->tagStack = old->tagStack;
+  // Init has just set state 0, so the look is built up from there, without tweens.
+  top->DoStateAnim(0, top->GetCurrentState(), true, true);
+  // Show and Hide may have set the old bar apart from its state; the new one follows it.
+  if (old->isShowing) {
+    top->ShowLayer(true, false);
+  } else {
+    top->HideLayer(true, false);
+  }
+  // Both bars have the same place on the screen, so the old one must neither show nor take taps.
+  old->HideLayer(true, true);
 }
 
 void CommonTopLayer::SwitchState(const std::string& tag, int state, bool immediately) {
@@ -246,6 +262,7 @@
   }
   // Force is needed here: isShowing starts false, and an unforced HideLayer would return before it
   // turns raycasts off.
+  // When this layer replaces a living one, Load puts that one's stack in place of this pair.
   DoSwitchState("init", 0, true, true);
 }
 
